The leak check in Schedules.LeaveNothingBehind tolerates two leaking runs. A leak that shows under one seed therefore passes, always so when VEK_SCHEDULE replays that seed. When the check does fail, it names no seed. A leak that recurs with its seed should fail the test even if that seed is the only one, and the message should name the seeds. Blocks that the runtime makes once must stay tolerated. The settings should also not mislead: the greatest seed must end, VEK_SCHEDULES=0 should show as skipped, and text without a number should fail. Objects lost in one scenario should not fail the next.

The test counts a run as leaking when the number of live blocks is still above its starting value after up to 200 waits of one millisecond. It adds that result to `leaks` and, after the last seed, expects `leaks` to be at most 2. The message gives the reason for the allowance: the runtime makes some of its locks when two threads meet there for the first time, and those blocks stay. That reason is sound, so I want to keep the allowance.

The trouble is that the allowance counts seeds, and each seed runs exactly once. If `VEK_SCHEDULE` is set, `only` and `last` are the same number, the loop body runs once, and `leaks` is 0 or 1. The expectation then cannot fail, whatever the schedule leaves behind. That is exactly the mode somebody uses to look into one suspicious seed. `VEK_SCHEDULES` set to 1 or 2 has the same effect.

The full run is affected as well. On the guarded build it takes 15 seeds by default. If one of them uncovers a leak that happens every time under that seed, `leaks` ends at 1 and the test passes. Finding rare interleavings is the purpose of these seeds, so a defect that only one of them reaches is the typical case and not a curiosity.

What separates the two causes is repetition. A lock that the runtime creates on first contact is not created a second time, while a real leak comes back when the same work is done again. So I run a seed again whenever its run leaves blocks, and stop when a run leaves none or when the total exceeds the allowance. Every leaking run counts, repeats included, so the total is never lower than today's count for the same behaviour and the check does not get weaker.

Take `VEK_SCHEDULE=7` and a schedule that loses five blocks each time. Today there is one run, `leaks` is 1, the comparison 1 <= 2 holds and the test passes. With the repetition, seed 7 runs three times, the total reaches 3, and the expectation fails with a message that names seed 7 and the number of blocks for each of the three runs. If instead only the first run leaves a block because of a new lock, the second run is clean, the total stays at 1 and the test still passes.

I considered lowering the allowance to 0 for a single seed. That would report the runtime's own locks as leaks, because a lone seed can be the first to make two threads meet at some lock. I also considered playing a lone seed 15 times. That costs a lot of time when nothing is wrong, and it does not help the full run, where a single leaking seed would still go unnoticed. Repeating only after a leak costs nothing on a clean run.

Repeating does not make the interleaving fully deterministic, since the system's scheduler still has its say. A leak that shows up only now and then under a seed can therefore have a clean second run and stay within the allowance. It counts at least as much as it does today, so nothing is lost there, but I do not claim that every intermittent leak is caught.

The failure message needs the seeds, otherwise the single-seed mode is of little use, because nobody knows which number to give it. I collect them as text while counting. That text allocates memory itself, and on the guarded build its blocks are probably counted like any others. It therefore must not grow between the first and the last reading of `LiveBlocks` for a run. Both readings happen inside `Play`, and the text is extended only after `Play` has returned, so the next run's starting value already includes it.

The loop has a second defect for a lone seed. Its condition is `seed <= last` on an `unsigned int`, and for 4294967295 that is always true: the counter wraps to 0 and the test never ends. `strtoul` also answers with its greatest value for numbers that are too large, so a mistyped seed can lead there. Counting the runs instead of comparing seeds removes the problem: a single seed gives one step, and that step ends whatever the seed's value is.

The settings have a related weakness. Text without any digits becomes 0, and with `VEK_SCHEDULES` at 0 the loop body does not run, so the test passes without having played anything. I let `Setting` record a failure when `strtoul` reads no number, and go on with the default. A deliberate 0 is more likely meant to switch the schedules off, so I report it as skipped and do not fail it. I do not reject trailing characters: a value set in a command line easily ends in a space, and such values are read correctly today.

The count of living commands and callbacks also blames the wrong place. `g_alive` is compared with 0, and nothing brings it back after a mismatch. If one scenario loses an object for good, the next scenario fails at seed 1 although it did nothing wrong. Taking the value with `exchange(0)` means that each run answers for its own objects. Comparing with the value from before the run would also separate them, but it would silently accept anything the warm-up run had lost, which the comparison with 0 reports now.

That reading has to stay directly after the run, before the wait for blocks. The wait is meant for a worker that gives its own object back a little late, and moving the object check behind it would forgive late releases that are failures today. An object that is lost and then destroyed later would make a following count negative, and this still fails, which is right for a release that comes so late.

The counting rule deserves its own tests, because a healthy library never takes the failing path and a mistake in the rule would stay hidden, just as the present one does. I therefore separate the loop over seeds from the scenario, so that a small lambda can stand in for a run. On builds without the guard heap the block count does nothing useful, so such a lambda is also the only way to exercise the rule there.

Three cases pin it down. A lone seed that always leaves blocks must exceed the allowance and be named in the text. A block left by the first run only must give one leak and exactly one extra run, so three seeds make four runs. The greatest seed must be played once and then end. The last case would hang with the present loop condition, and the first would stop at a count of 1 without the repetition.

@@ -1,6 +1,6 @@
 // What threads do to each other, many times with other interruptions: on the guarded build each call for a lock, a
 // wait, a thread or a handle lets others come in between, as a seed has it. VEK_SCHEDULES tells how many seeds,
-// VEK_SCHEDULE the only one.
+// VEK_SCHEDULE the only one. A seed whose run leaves blocks is run again, which tells a leak from what is made once.
 
 #include "VekLib.h"
 
@@ -13,6 +13,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
@@ -240,6 +242,26 @@
     Posted().swap(g_posted);
 }
 
+// What one run leaves behind.
+struct Remains
+{
+    int alive = 0;          // commands and callbacks
+    std::size_t blocks = 0; // of the guard heap
+};
+
+Remains Play(Scenario const & scenario, unsigned int seed)
+{
+    std::size_t const before = VekGuard::LiveBlocks();
+    VekTest::GiveWay(seed);
+    RunOnce(scenario, seed);
+    VekTest::GiveWay(0);
+    int const alive = g_alive.exchange(0); // the next run is not to answer for them
+    for (int i = 0; i < 200 && VekGuard::LiveBlocks() > before; ++i)
+        Sleep(1); // a worker gives its object back a little after the last release
+    std::size_t const after = VekGuard::LiveBlocks();
+    return {alive, after > before ? after - before : 0};
+}
+
 // What the library and the runtime keep from their first use on.
 VekTest::WarmUp const warmUp(
     []
@@ -249,6 +271,62 @@
             RunOnce(scenario, 1);
     });
 
+// So many runs may leave blocks: the runtime makes some of its locks when two meet there for the first time.
+constexpr int FORGIVEN = 2;
+
+struct Tally
+{
+    int leaks = 0;    // runs that left blocks
+    std::string told; // their seeds and how many blocks
+};
+
+// A seed that leaves blocks is run again until it leaves none, or too many runs have: a leak comes back, what is made
+// once does not.
+template <class Run>
+void PlaySeeds(unsigned int first, unsigned int count, Run run, Tally & tally)
+{
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        unsigned int const seed = first + i;
+        Remains remains;
+        do
+        {
+            remains = run(seed);
+            ASSERT_EQ(remains.alive, 0) << "seed " << seed;
+            if (remains.blocks > 0)
+            {
+                ++tally.leaks;
+                tally.told += " seed " + std::to_string(seed) + " left " + std::to_string(remains.blocks) + ";";
+            }
+        } while (remains.blocks > 0 && tally.leaks <= FORGIVEN);
+    }
+}
+
+TEST(ScheduleTally, FindsTheLeakOfASingleSeed)
+{
+    Tally tally;
+    PlaySeeds(7, 1, [](unsigned int) { return Remains{0, 5}; }, tally);
+    EXPECT_GT(tally.leaks, FORGIVEN);
+    EXPECT_EQ(tally.told, " seed 7 left 5; seed 7 left 5; seed 7 left 5;");
+}
+
+TEST(ScheduleTally, ForgivesWhatIsMadeOnce)
+{
+    Tally tally;
+    int runs = 0;
+    PlaySeeds(1, 3, [&runs](unsigned int) { return Remains{0, ++runs == 1 ? 1U : 0U}; }, tally);
+    EXPECT_EQ(tally.leaks, 1);
+    EXPECT_EQ(runs, 4);
+}
+
+TEST(ScheduleTally, EndsAfterTheGreatestSeed)
+{
+    Tally tally;
+    std::vector<unsigned int> seeds;
+    PlaySeeds(UINT_MAX, 1, [&seeds](unsigned int seed) { return seeds.push_back(seed), Remains(); }, tally);
+    EXPECT_EQ(seeds, std::vector<unsigned int>{UINT_MAX});
+}
+
 class Schedules : public testing::TestWithParam<Scenario>
 {
 };
@@ -256,27 +334,27 @@
 unsigned int Setting(char const * name, unsigned int otherwise)
 {
     char const * const text = std::getenv(name);
-    return text ? static_cast<unsigned int>(std::strtoul(text, nullptr, 10)) : otherwise;
+    if (!text)
+        return otherwise;
+    char * end = nullptr;
+    unsigned long const value = std::strtoul(text, &end, 10);
+    if (end != text)
+        return static_cast<unsigned int>(value);
+    ADD_FAILURE() << name << " is not a number: " << text;
+    return otherwise;
 }
 
 TEST_P(Schedules, LeaveNothingBehind)
 {
     CVekLibrary const library;
     unsigned int const only = Setting("VEK_SCHEDULE", 0);
-    unsigned int const last = only ? only : Setting("VEK_SCHEDULES", VekGuard::Active ? 15 : 3);
-    int leaks = 0;
-    for (unsigned int seed = only ? only : 1; seed <= last; ++seed)
-    {
-        std::size_t const blocks = VekGuard::LiveBlocks();
-        VekTest::GiveWay(seed);
-        RunOnce(GetParam(), seed);
-        VekTest::GiveWay(0);
-        ASSERT_EQ(g_alive, 0) << "seed " << seed;
-        for (int i = 0; i < 200 && VekGuard::LiveBlocks() > blocks; ++i)
-            Sleep(1); // a worker gives its object back a little after the last release
-        leaks += VekGuard::LiveBlocks() > blocks;
-    }
-    EXPECT_LE(leaks, 2) << "the runtime makes some of its locks when two meet there for the first time";
+    unsigned int const count = only ? 1 : Setting("VEK_SCHEDULES", VekGuard::Active ? 15 : 3);
+    if (count == 0)
+        GTEST_SKIP() << "VEK_SCHEDULES is 0";
+    Scenario const & scenario = GetParam();
+    Tally tally;
+    PlaySeeds(only ? only : 1, count, [&scenario](unsigned int seed) { return Play(scenario, seed); }, tally);
+    EXPECT_LE(tally.leaks, FORGIVEN) << "blocks were left behind:" << tally.told;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Schedules, testing::ValuesIn(SCENARIOS),
